Dates and year-month texts are read only when the month is written in digits. A text such as "5/mar/2024" or "5/março/2024" is answered as not being a date, and "2024/mar" raises a conversion error, although these spellings are ordinary in Portuguese and unambiguous.

Please accept the Portuguese month names, whole or cut to three letters and in any letter case, wherever these texts are read. When months are added to a year-month text, or its month and year are swapped, the month should come back as a name too. Texts with numeric months must give the results they give today.

The two private parsers decide what counts as a date text here. LeDiaMesAno matches a day, a separator, a month and a year, and its month group is \d{1,2}. LeAnoMes matches a four-digit year, an optional separator and a month of exactly \d{2}. A month written as a name fails both patterns before its meaning is ever considered, so the gap lies in the patterns, not in the date arithmetic that follows them.

The two failures look different to a caller. LeDiaMesAno answers an invalid QDate, which DLL_IsDate reports as false and DLL_DmaPAmd turns into an EConvertError. LeAnoMes throws EConvertError itself. Both conventions suit their callers, so I keep them: a word that is not a month name must fail in exactly the way that a malformed number fails now.

Take "5/mar/2024" as the first example. Today the month group cannot match "mar", LeDiaMesAno returns an empty QDate, and DLL_DmaPAmd throws "'5/mar/2024' não é uma data válida.". With names understood, the month becomes 3, the QDate is 5 March 2024, and DLL_DmaPAmd returns 20240305. That is the same integer that "5/3/2024" gives.

For the names themselves I want a small table in the file instead of asking QLocale. Locale data can differ between Qt versions, for instance in whether an abbreviation ends with a dot, and a text format that callers rely on should not move with a library upgrade. The twelve Portuguese names are fixed, and their first three letters are distinct from month to month, so one list serves both the whole name and the abbreviation.

One helper, LeMes, turns the month text into a number for both parsers. It tries toInt first, so digits keep their value, including values such as 0 or 13 that the later checks refuse. Otherwise it lowers the case and compares with the table. It answers 0 when nothing fits, which is convenient because 0 is already an invalid month for both QDate and the range check in LeAnoMes. Neither parser needs a new error path.

The cedilla deserves a decision. People often type "marco" when they mean "março", and no other month name carries an accent. I accept "marco" as March explicitly instead of stripping accents in general, because a general rule would add machinery for a single word and would let oddly accented spellings through.

The pattern for year and month needs some care, because the numeric form can be followed by a two-digit day that is allowed only when aceitaDia is set. I make the name an alternative to the whole group of numeric month and optional day. The day group therefore keeps its number and its meaning, and a name followed by day digits does not match. The separator stays optional for names as it is for digits, so "2024mar" reads like "202403".

Reading is only half of the work, because two functions write the text back. The comment on AnoMes says that prefixo and separador are kept so that the answer can be in the caller's form, and the month should follow the same idea. If "2023/nov" plus 3 came back as "2024/02", the caller would receive a different kind of text from the one passed in. So AnoMes also keeps the month as it was read.

In DLL_SomaMesAnoMes the month changes, so the new one has to be spelled like the old one. EscreveMes takes the month text as its model: digits give two digits, a three-letter model gives an abbreviation, and a longer one gives the whole name. Length is a safe test, because the shortest whole name, "maio", has four letters. Capitals follow the model too: "MAR" leads to "JUN", "Mar" to "Jun" and "mar" to "jun".

As the second example, DLL_SomaMesAnoMes with "2023/nov" and 3 throws "'2023/nov' não é um ano e mês válido." today. With the change, the total is 2023 * 12 + 10 + 3, which is 24289. That gives year 2024 and month 2, and the result is "2024/fev". The numeric "2023/11" goes through the same sum and still gives "2024/02", because its model starts with a digit.

DLL_AmPMesAno does not change the month, so it can simply return the month text as read. For digits this equals today's output, since the pattern demands exactly two digits and padding to two digits reproduces them. For names, "2024/Mar" becomes "Mar/2024", and unusual capitals or a missing cedilla survive untouched. DLL_SomaMesAnoMes, by contrast, writes from the table, so "2024/marco" plus 0 comes back as "2024/março". I consider that acceptable.

There is one boundary where the table lookup could go wrong. The sum in DLL_SomaMesAnoMes can go below year zero; "0000/01" minus 1 gives a total of -1 and, by C++ remainder rules, month 0, written "0000/00" today. Indexing the name list with that month would be out of range. EscreveMes therefore writes digits whenever the month is below 1, so a name gets the same answer there as a numeric text and nothing is read outside the list. Correcting that arithmetic is a separate question, and I leave numeric results alone.

The visible consequence for callers is wider acceptance. IsDate, DmaPAmd, SomaMesAnoMes and AmPMesAno in util/datas.cpp forward straight to these functions, so they start taking names as well. Any code that calls IsDate and then reads the same text with its own digit-only parser would now get past the check and fail later. It still has to be checked whether such code exists. Error types and message texts stay as they are.

Tests should pin the date side with "5/mar/2024", "05-MARÇO-2024" and "5/marco/24", all giving 20240305, and with "31/fev/2024" and "5/xyz/2024" still refused. For year and month, they should cover "2023/nov" plus 3 giving "2024/fev", "2024/Março" plus 3 giving "2024/Junho", and " 2024/mar" swapped into " mar/2024". An unknown name such as "2024/xyz" must raise EConvertError, and the existing numeric cases should remain beside these as the guard against regressions.

@@ -3,14 +3,16 @@
  * date literals for each database kind, with no database access or session. Two private parsers
  * serve several exports. LeAnoMes reads "yyyymm" style texts and throws EConvertError on failure.
  * LeDiaMesAno reads day/month/year texts and answers an invalid QDate instead, so DLL_IsDate can
- * test without exceptions while DLL_DmaPAmd raises its own error. The helpers that shift dates
- * keep the time of day through ComHora.
+ * test without exceptions while DLL_DmaPAmd raises its own error. Both take the month in digits or
+ * as a Portuguese name through LeMes, and EscreveMes writes a shifted month in the caller's
+ * spelling. The helpers that shift dates keep the time of day through ComHora.
  */
 #include "platform/closed/vxutils01.h"
 
 #include "platform/core/exception.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace ombrexa {
@@ -39,27 +41,94 @@
     return dias >= 0 ? dias + fracao : dias - fracao;
 }
 
-// prefixo keeps the leading blanks of the text and separador the character between year and month,
-// so the answer can be written back in the caller's form.
+// Portuguese month names, January first. The first three letters of each are its abbreviation, and
+// no two months share them.
+const QStringList &NomesMeses()
+{
+    static const QStringList nomes = {
+        QStringLiteral("janeiro"),
+        QStringLiteral("fevereiro"),
+        QStringLiteral("março"),
+        QStringLiteral("abril"),
+        QStringLiteral("maio"),
+        QStringLiteral("junho"),
+        QStringLiteral("julho"),
+        QStringLiteral("agosto"),
+        QStringLiteral("setembro"),
+        QStringLiteral("outubro"),
+        QStringLiteral("novembro"),
+        QStringLiteral("dezembro"),
+    };
+    return nomes;
+}
+
+// Reads a month written in digits or as a name, whole or cut to three letters, in any case. An
+// unknown name gives 0, which no caller takes for a month; digits are not checked against 1 to 12.
+int LeMes(const QString &texto)
+{
+    bool numerico = false;
+    const int valor = texto.toInt(&numerico);
+    if (numerico)
+        return valor;
+
+    const QString nome = texto.toLower();
+    // The only name with an accent is often typed without it.
+    if (nome == QLatin1String("marco"))
+        return 3;
+    const QStringList &nomes = NomesMeses();
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (nome == nomes.at(i) || nome == nomes.at(i).left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Writes a month the way modelo, a month text accepted by LeMes, is written: two digits, three
+// letters or the whole name, with the capitals of modelo. Example: month 6 gives "JUN" after "MAR",
+// "Junho" after "Março" and "06" after "03".
+QString EscreveMes(int mes, const QString &modelo)
+{
+    // Sums that go below year zero arrive here with a month below 1, which has no name.
+    if (mes < 1 || modelo.at(0).isDigit())
+        return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+
+    QString nome = NomesMeses().at(mes - 1);
+    // Every whole name has at least four letters, so three letters mean an abbreviation.
+    if (modelo.size() == 3)
+        nome.truncate(3);
+    if (modelo == modelo.toUpper())
+        return nome.toUpper();
+    if (modelo.at(0).isUpper())
+        nome[0] = nome.at(0).toUpper();
+    return nome;
+}
+
+// prefixo keeps the leading blanks of the text, separador the character between year and month and
+// textoMes the month as it was written, so the answer can be written back in the caller's form.
 struct AnoMes {
     int ano = 0;
     int mes = 0;
     QString separador;
     QString prefixo;
+    QString textoMes;
 };
 
 AnoMes LeAnoMes(const QString &texto, bool aceitaDia)
 {
-    static const QRegularExpression formato(QStringLiteral("^(\\s*)(\\d{4})([/.\\-]?)(\\d{2})(\\d{2})?\\s*$"));
+    // Group 4 is a month in digits, group 5 the day that may follow it and group 6 a month name,
+    // which takes no day.
+    static const QRegularExpression formato(
+        QStringLiteral("^(\\s*)(\\d{4})([/.\\-]?)(?:(\\d{2})(\\d{2})?|(\\p{L}+))\\s*$"));
     const QRegularExpressionMatch m = formato.match(texto);
     AnoMes r;
-    // A day part is rejected unless aceitaDia is set, and a month outside 1 to 12 falls through to
-    // EConvertError.
+    // A day part is rejected unless aceitaDia is set, and an unknown month name or a month outside
+    // 1 to 12 falls through to EConvertError.
     if (m.hasMatch() && (aceitaDia || m.captured(5).isEmpty())) {
         r.prefixo = m.captured(1);
         r.ano = m.captured(2).toInt();
         r.separador = m.captured(3);
-        r.mes = m.captured(4).toInt();
+        r.textoMes = m.captured(4).isEmpty() ? m.captured(6) : m.captured(4);
+        r.mes = LeMes(r.textoMes);
         if (r.mes >= 1 && r.mes <= 12)
             return r;
     }
@@ -69,15 +138,18 @@
 QDate LeDiaMesAno(const QString &texto)
 {
     // The backreference forces the same separator twice, so "05/03-2024" does not match.
-    static const QRegularExpression formato(QStringLiteral("^\\s*(\\d{1,2})([/.\\-])(\\d{1,2})\\2(\\d{2}|\\d{4})\\s*$"));
+    // The month is one or two digits or a name, as in "05/mar/2024".
+    static const QRegularExpression formato(
+        QStringLiteral("^\\s*(\\d{1,2})([/.\\-])(\\d{1,2}|\\p{L}+)\\2(\\d{2}|\\d{4})\\s*$"));
     const QRegularExpressionMatch m = formato.match(texto);
     if (!m.hasMatch())
         return {};
     int ano = m.captured(4).toInt();
     if (m.captured(4).size() == 2)
         ano += ano < 50 ? 2000 : 1900;
-    // An impossible day or month gives an invalid QDate, which callers treat as not a date.
-    return QDate(ano, m.captured(3).toInt(), m.captured(1).toInt());
+    // An impossible day or month, or an unknown month name, gives an invalid QDate, which callers
+    // treat as not a date.
+    return QDate(ano, LeMes(m.captured(3)), m.captured(1).toInt());
 }
 
 } // namespace
@@ -129,12 +201,13 @@
 {
     const AnoMes am = LeAnoMes(anoMes, false);
     // Counts months from year zero so the carry into the year is plain integer division. Example:
-    // "2023/11" plus 3 gives 24289, which is year 2024 and month 2, written "2024/02".
+    // "2023/11" plus 3 gives 24289, which is year 2024 and month 2, written "2024/02". The same sum
+    // on "2023/nov" is written "2024/fev".
     const int total = am.ano * 12 + (am.mes - 1) + meses;
     const int ano = total / 12;
     const int mes = total % 12 + 1;
     return am.prefixo + QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0')) + am.separador
-        + QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+        + EscreveMes(mes, am.textoMes);
 }
 
 int DLL_DifMes(TDateTime dataFinal, TDateTime dataInicial)
@@ -155,14 +228,16 @@
     const QDate dia = LeDiaMesAno(data);
     if (!dia.isValid())
         throw EConvertError(QStringLiteral("'%1' não é uma data válida.").arg(data));
-    // Example: "5/3/2024" gives 20240305.
+    // Example: "5/3/2024" and "5/mar/2024" both give 20240305.
     return dia.year() * 10000 + dia.month() * 100 + dia.day();
 }
 
 QString DLL_AmPMesAno(const QString &anoMes)
 {
     const AnoMes am = LeAnoMes(anoMes, true);
-    return am.prefixo + QStringLiteral("%1").arg(am.mes, 2, 10, QLatin1Char('0')) + am.separador
+    // The month does not change here, so it goes back exactly as it was written: "2024/03" gives
+    // "03/2024" and "2024/Mar" gives "Mar/2024".
+    return am.prefixo + am.textoMes + am.separador
         + QStringLiteral("%1").arg(am.ano, 4, 10, QLatin1Char('0'));
 }
 
